The missile's steering is not checked for a plane off to one side. With the plane straight behind, both ways round are equally long, so a missile that always turns the same way would go unnoticed. Add coverage for planes to the right and left, level with the missile and diagonally behind it. The missile should take the shorter way at its steering power and finish facing the plane, upright.

A missile that turns towards a plane has two things to get right: how fast it turns and which way round it goes. The steering test that precedes the speed cap test probably settles only the speed, because it places the plane exactly behind the nose. From there both ways round measure pi, so neither is shorter and the direction cannot be judged. A missile that always swung towards +X would finish in the same number of frames. The fault would appear only with the plane on the left, where such a missile takes the long way.

The quantity to compare should therefore carry a sign. The angle between the nose and the line to the plane is the same on either side, so it would not name the direction directly. I prefer the heading about the vertical, taken with std::atan2 from forward().x and forward().z, which is zero along +Z and positive towards +X. MissileTest has an empty body today, so it is a natural home for a small static helper that does this. atan2 also avoids the clamp that acos needs when rounding pushes a dot product past 1. The helper ignores the nose's height, so the test also checks that up().y stays at 1.

I use a missile without a body, which I expect only turns, so it stays at the origin and the plane's bearing follows from its position. With a steeringPower of 3 and frames of 0.02 s, one frame turns it by 0.06 rad. For a plane at {10, 0, 0} the bearing is about 1.5708. After 26 frames the heading should be 1.56, and the 27th frame covers the remaining 0.011. For {-10, 0, -10} the bearing is about -2.3562. After 39 frames the heading should be -2.34, and the 40th frame lands on the plane. Mirroring both positions gives four cases, and none of them comes near the jump of atan2 at pi while the missile turns the right way.

Three moments are worth pinning down in each case. The first frame shows the direction: with the plane at {-10, 0, 0}, a missile that always turns towards +X reads 0.06 where -0.06 is expected. One frame before the end, the heading shows that the rate has held all along. The last frame shows that the turn stops at the bearing, since a full step from 1.56 would reach 1.62. A tolerance of 2e-3 leaves room for accumulated float rounding, yet is well below the 0.011 and 0.016 that are still missing one frame short.

Each case destroys its plane and missile and runs one more frame, so that the next missile finds only its own plane. I keep this as a separate test because its expectations are signed headings and its name can state the rule about the shorter way. Missile itself needs no change, as steering at a limited rate towards the target should already behave like this.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class MissileTest : public test::RunFixture {};
+class MissileTest : public test::RunFixture {
+protected:
+    /// Where the nose points about the vertical, in radians: 0 along +Z, positive towards +X.
+    static float heading(const SceneObject& o) {
+        const Vec3 nose = o.transform().forward();
+        return std::atan2(nose.x, nose.z);
+    }
+};
 
 TEST_F(MissileTest, NoseTurnsTowardsThePlaneNoFasterThanItsSteeringPower) {
     // The plane stands still behind the missile; a missile without a body only turns.
@@ -43,6 +50,34 @@
         EXPECT_NEAR(facing(), 1.0f, 1e-6f) << "the last step lands exactly on the plane";
         // With the target exactly behind, many axes would do for the turn; only the vertical one
         // keeps the missile upright.
+        EXPECT_NEAR(m.transform().up().y, 1.0f, 1e-5f) << "stays upright";
+        scene->destroy(plane);
+        scene->destroy(m);
+        frames(1);
+    }
+}
+
+TEST_F(MissileTest, NoseTakesTheShorterWayRoundToAPlaneOnEitherSide) {
+    constexpr float kPower = 3.0f;
+    constexpr float kTurn = kPower * kFrame;  // 0.06 rad per frame
+    struct Case {
+        Vec3 at;
+        int framesToFace;  // ceil(bearing / 0.06), for bearings of pi / 2 and 3 pi / 4
+    };
+    const Case cases[] = {{{10, 0, 0}, 27}, {{-10, 0, 0}, 27}, {{10, 0, -10}, 40}, {{-10, 0, -10}, 40}};
+    for (const Case& c : cases) {
+        SceneObject& plane = makePlane(c.at);
+        // Without a body it stays at the origin, so the plane's bearing follows from its place.
+        SceneObject& m = scene->create("Turner");
+        m.add<Missile>().steeringPower = kPower;
+        const float side = c.at.x > 0.0f ? 1.0f : -1.0f;
+        frames(1);
+        EXPECT_NEAR(heading(m), side * kTurn, 2e-3f) << "first step, plane at " << c.at.x << ", " << c.at.z;
+        // One frame short, the nose still lacks more than 0.01 rad.
+        frames(c.framesToFace - 2);
+        EXPECT_NEAR(heading(m), side * (c.framesToFace - 1) * kTurn, 2e-3f) << c.at.x << ", " << c.at.z;
+        frames(1);
+        EXPECT_NEAR(heading(m), std::atan2(c.at.x, c.at.z), 2e-3f) << c.at.x << ", " << c.at.z;
         EXPECT_NEAR(m.transform().up().y, 1.0f, 1e-5f) << "stays upright";
         scene->destroy(plane);
         scene->destroy(m);
